From server type 9 on, the index partition fixture describes the domain index SALES_TX as prefixed, although it is an index on NOTE and its partitions follow SALE_DATE. No server would describe a local index like that, so a test that reads the alignment of SALES_TX from the fixture learns a wrong answer.

SALES_TX should be written as a local non-prefixed index. For each partitioned index in the fixture, the prefixed property should agree with the index's own columns and partitioning key. The other partitioned indexes must keep the alignment they have today.

The problem starts with localObject, the partitioning record made for SALES_LX. It sets keyColumns to SALE_DATE, local to true and prefixed to true, together with storage defaults. For SALES_LX this is right, because that index is on SALE_DATE, which is also its partitioning key. The record is then reused for other indexes, and the prefixed flag travels with it.

SALES_LNX avoids the trap. It copies localObject into nonPrefixed and sets prefixed back to false, and the comment there gives the rule: the leading column of the index is not the partitioning key. SALES_TX falls into the trap. Its textObject is also a copy of localObject, but only parameters is changed on the copy. The index is on NOTE and the key is still SALE_DATE, so by the rule stated for SALES_LNX it is non-prefixed, yet the builder is told that it is prefixed.

The cause is that prefixed is not a free setting like a tablespace or an initial extent. It is a relation between the index columns and the partitioning key, and the fixture keeps these in two separate records. The columns belong to the Index and the key belongs to the PartitioningObject. Whoever copies a PartitioningObject for another index has to remember to revisit the flag, and nothing in the fixture ties the two records together.

The smallest repair is one assignment, textObject.prefixed = false, in the style of nonPrefixed. It would correct SALES_TX, but the flag would still be maintained by hand for every index, and the next copy of localObject could repeat the same mistake. I prefer to work the flag out from the index and its partitioning at the point where both are known, so that a shared record can no longer carry a wrong value into another index.

That point is where the index and its partitioning are handed to the builder. Today every partitioned index needs an addIndex call and then an addIndexPartitioning call that repeats the owner and name. I put both into a helper, addPartitionedIndex, which takes the Index, the PartitioningObject and the partitions. It sets prefixed on its own copy of the partitioning record, adds the index, and then adds the partitioning under index.owner and index.name. The shared records stay untouched, because the helper receives the partitioning by value.

The rule itself goes into isPrefixed. The leading index columns must equal the partitioning key column by column and in key order. If there are fewer index columns than key columns, the answer is false before any comparison, which also keeps std::equal from reading past the end of the index columns. An index column that is an expression has an empty column name, so it cannot match a named key column.

Composite partitioning needs one more condition. On Oracle, a local index on a composite table counts as prefixed only when the subpartitioning key is also contained in the index key. ORDERS_SX shows why this matters. It is on ORDER_DATE, and compositeObject brings along the range key ORDER_DATE and hash subpartitioning on ID. Comparing only the partitioning key would turn ORDERS_SX into a prefixed index, which would be a new error and a change that nobody asks for. So isPrefixed also requires every subpartitioning column to be somewhere among the index columns.

Take SALES_TX on a profile of server type 9. Under the present lines textObject arrives at addIndexPartitioning with prefixed true, copied from localObject. Under the new lines the index columns are NOTE alone and the key is SALE_DATE alone. The sizes are equal at 1, the names NOTE and SALE_DATE differ, and isPrefixed returns false. Below server type 9 the index is not added at all, so those databases come out as before.

Now take ORDERS_SX in the ForeignIndex variant. At present its prefixed flag is the default, which is false in PartitioningObject, because compositeObject gets only local set on top of the table's record. With the new rule ORDER_DATE matches the partitioning key, but the subpartitioning column ID is not among the index columns, so the result is false again. ORDERS_LX is on ID and already fails at the partitioning key, so it also stays false.

The remaining indexes keep their values too. SALES_LX compares SALE_DATE with SALE_DATE and gets true, and SALES_GX compares REGION with REGION and gets true, which are the values set by hand today. SALES_LNX compares REGION with SALE_DATE and gets false. ADDR_GX has the one column ID against the two key columns ADDR.ZIP and ADDR.CITY, so the size check returns false, which matches the default it has now. Therefore the flag of SALES_TX is the only one that changes.

The order of the builder calls must not move, because the builder numbers objects itself and a different order could shift the numbers. For most indexes the two calls already stand next to each other. For SALES_TX the addIndex call comes earlier, but between it and addIndexPartitioning only plain records are filled, and no builder call is made. Moving addIndex down to the helper call therefore keeps the sequence: the TXTIDX object first, then the index, then its partitioning. The CorruptParameters update still runs after the partitioning, as it must.

With the flag derived, the assignments to prefixed on localObject and globalObject have no purpose, and nonPrefixed becomes an exact duplicate of localObject. I drop all three, so SALES_LNX uses localObject directly. Some comments would then be wrong: the one that speaks of two copied records, the one that says an addIndexPartitioning call follows each use of partitionedIndex, and the one that places the corrupting update after addIndexPartitioning. I bring them into line. The only new include is algorithm, for the standard algorithms in isPrefixed.

The callers are not affected in form, since the signature of buildIndexPartitionFixture stays the same. The capture test for index partitioning and the rich fixture both call it, and the rich fixture passes the Plain variant, so the corrected SALES_TX reaches that database as well wherever the server type is 9 or higher. Any expectation that describes SALES_TX as prefixed would have been written from the wrong flag. Whether one exists still has to be checked.

A test should pin down the alignment for each index rather than only for SALES_TX. On server type 9 or above, SALES_TX and SALES_LNX should read as local and non-prefixed, while SALES_LX reads as local and prefixed and SALES_GX as global and prefixed. In the ForeignIndex variant ORDERS_SX should read as non-prefixed, because this is the case that fails if the subpartitioning key is ever left out of the rule. ORDERS_LX belongs beside it as the composite index that misses the partitioning key instead.

@@ -12,6 +12,7 @@
 #include "oraemu/dictionary/ServerProfile.h"
 #include "testsupport/FixtureDatabasesIndexes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvo::testsupport {
@@ -38,9 +39,41 @@
     return partition;
 }
 
+// An index is prefixed when its leading columns are the partitioning key, in key order, and the
+// subpartitioning key, if there is one, is among its columns as well. An expression has an empty
+// column name and so matches no key column.
+bool isPrefixed(const std::vector<Builder::IndexColumn>& columns, const Builder::PartitioningObject& partitioning)
+{
+    const auto matches = [](const std::string& keyColumn, const Builder::IndexColumn& indexColumn) {
+        return indexColumn.column == keyColumn;
+    };
+    const std::vector<std::string>& key = partitioning.keyColumns;
+    if (columns.size() < key.size())
+        return false;
+    if (!std::equal(key.begin(), key.end(), columns.begin(), matches))
+        return false;
+    const std::vector<std::string>& subkey = partitioning.subpartitionKeyColumns;
+    return std::all_of(subkey.begin(), subkey.end(), [&](const std::string& keyColumn) {
+        return std::any_of(columns.begin(), columns.end(), [&](const Builder::IndexColumn& indexColumn) {
+            return matches(keyColumn, indexColumn);
+        });
+    });
+}
+
+// Adds an index and then its partitioning under the same owner and name. The prefixed flag is worked
+// out here, where the index columns and the keys meet, and replaces whatever the given record holds.
+// A partitioning record can therefore serve several indexes on different columns.
+void addPartitionedIndex(Builder& builder, const Builder::Index& index, Builder::PartitioningObject partitioning,
+                         const std::vector<Builder::IndexPartition>& partitions)
+{
+    partitioning.prefixed = isPrefixed(index.columns, partitioning);
+    builder.addIndex(index);
+    builder.addIndexPartitioning(index.owner, index.name, partitioning, partitions);
+}
+
 // The table owner is fixed to HR whatever the index owner is, which lets SALES own an index on
-// HR.ORDERS. The flag only declares the index partitioned; the partitions themselves come from the
-// addIndexPartitioning call that follows each use.
+// HR.ORDERS. The flag only declares the index partitioned; the partitions themselves are given to
+// addPartitionedIndex together with the returned record.
 Builder::Index partitionedIndex(const char* owner, const char* name, const char* table,
                                 std::vector<Builder::IndexColumn> columns)
 {
@@ -86,13 +119,12 @@
     salesParts.partitions = {tablePartition("P2009", kEndOf2009), tablePartition("P2010", "MAXVALUE")};
     builder.addTablePartitioning("HR", "SALES", salesParts);
 
-    // The key repeats the partitioning key of the SALES table, as a local index needs. Two later
-    // records are copied from this one, so a changed default here also reaches SALES_LNX and
-    // SALES_TX.
+    // The key repeats the partitioning key of the SALES table, as a local index needs. SALES_LNX
+    // takes this record as it stands and SALES_TX a copy of it, so a changed default here also
+    // reaches both. The prefixed flag is not set, as it depends on the columns of each index.
     Builder::PartitioningObject localObject;
     localObject.keyColumns = {"SALE_DATE"};
     localObject.local = true;
-    localObject.prefixed = true;
     localObject.defaults.tablespace = "IDX_TS";
     localObject.defaults.initial = 16384;
     localObject.defaults.logging = false;
@@ -109,26 +141,22 @@
     p2009.logging = false;
     p2009.compressed = true;
     const Builder::IndexPartition p2010 = indexPartition("P2010", "MAXVALUE");
-    builder.addIndex(partitionedIndex("HR", "SALES_LX", "SALES", {{"SALE_DATE", {}, false, {}}}));
-    builder.addIndexPartitioning("HR", "SALES_LX", localObject, {p2009, p2010});
+    addPartitionedIndex(builder, partitionedIndex("HR", "SALES_LX", "SALES", {{"SALE_DATE", {}, false, {}}}),
+                        localObject, {p2009, p2010});
 
     // The partitions still follow SALE_DATE, but the index is on REGION. Its leading column is not
     // the partitioning key, which is what makes it non-prefixed.
-    Builder::PartitioningObject nonPrefixed = localObject;
-    nonPrefixed.prefixed = false;
-    builder.addIndex(partitionedIndex("HR", "SALES_LNX", "SALES", {{"REGION", {}, false, {}}}));
-    builder.addIndexPartitioning("HR", "SALES_LNX", nonPrefixed,
-                                 {indexPartition("P2009", kEndOf2009), indexPartition("P2010", "MAXVALUE")});
+    addPartitionedIndex(builder, partitionedIndex("HR", "SALES_LNX", "SALES", {{"REGION", {}, false, {}}}),
+                        localObject,
+                        {indexPartition("P2009", kEndOf2009), indexPartition("P2010", "MAXVALUE")});
 
     // A global index has its own key and bounds, independent of the table's partitions. REGION 9
     // falls into R_LOW, while REGION 10 already belongs to the second partition, because the bound
     // is exclusive.
     Builder::PartitioningObject globalObject;
     globalObject.keyColumns = {"REGION"};
-    globalObject.prefixed = true;
-    builder.addIndex(partitionedIndex("HR", "SALES_GX", "SALES", {{"REGION", {}, false, {}}}));
-    builder.addIndexPartitioning("HR", "SALES_GX", globalObject,
-                                 {indexPartition("R_LOW", "10"), indexPartition("", "MAXVALUE")});
+    addPartitionedIndex(builder, partitionedIndex("HR", "SALES_GX", "SALES", {{"REGION", {}, false, {}}}),
+                        globalObject, {indexPartition("R_LOW", "10"), indexPartition("", "MAXVALUE")});
 
     Builder::Lob note;
     note.owner = "HR";
@@ -189,19 +217,21 @@
     o2009.subpartitions = {named, Builder::IndexSubpartition{}};
     Builder::IndexPartition o2010 = indexPartition("O2010", "MAXVALUE");
     o2010.subpartitions = {Builder::IndexSubpartition{}, Builder::IndexSubpartition{}};
-    builder.addIndex(partitionedIndex("HR", "ORDERS_LX", "ORDERS", {{"ID", {}, false, {}}}));
-    builder.addIndexPartitioning("HR", "ORDERS_LX", compositeObject, {o2009, o2010});
+    addPartitionedIndex(builder, partitionedIndex("HR", "ORDERS_LX", "ORDERS", {{"ID", {}, false, {}}}),
+                        compositeObject, {o2009, o2010});
 
     // The partitions are built afresh, so the tablespace, initial extent and NOLOGGING of o2009 do
     // not carry over. The subpartition O2009_S1 is reused under the same name, which the different
-    // index owner keeps distinct.
+    // index owner keeps distinct. The index leads with the partitioning key but lacks the
+    // subpartitioning key ID, so it is non-prefixed like ORDERS_LX.
     if (variant == IndexPartitionVariant::ForeignIndex) {
         Builder::IndexPartition s2009 = indexPartition("O2009", kEndOf2009);
         s2009.subpartitions = {named, Builder::IndexSubpartition{}};
         Builder::IndexPartition s2010 = indexPartition("O2010", "MAXVALUE");
         s2010.subpartitions = {Builder::IndexSubpartition{}, Builder::IndexSubpartition{}};
-        builder.addIndex(partitionedIndex("SALES", "ORDERS_SX", "ORDERS", {{"ORDER_DATE", {}, false, {}}}));
-        builder.addIndexPartitioning("SALES", "ORDERS_SX", compositeObject, {s2009, s2010});
+        addPartitionedIndex(builder,
+                            partitionedIndex("SALES", "ORDERS_SX", "ORDERS", {{"ORDER_DATE", {}, false, {}}}),
+                            compositeObject, {s2009, s2010});
     }
 
     Builder::Lob doc;
@@ -239,8 +269,8 @@
     // declares CITY first, so key order and attribute order differ. The bound below needs one
     // MAXVALUE for each of the two keys.
     attributeObject.keyColumns = {"ADDR.ZIP", "ADDR.CITY"};
-    builder.addIndex(partitionedIndex("HR", "ADDR_GX", "ADDR_TAB", {{"ID", {}, false, {}}}));
-    builder.addIndexPartitioning("HR", "ADDR_GX", attributeObject, {indexPartition("A_ALL", "MAXVALUE, MAXVALUE")});
+    addPartitionedIndex(builder, partitionedIndex("HR", "ADDR_GX", "ADDR_TAB", {{"ID", {}, false, {}}}),
+                        attributeObject, {indexPartition("A_ALL", "MAXVALUE, MAXVALUE")});
 
     if (code >= 9) {
         Builder::Index text = partitionedIndex("HR", "SALES_TX", "SALES", {{"NOTE", {}, false, {}}});
@@ -248,9 +278,9 @@
         text.indextypeOwner = "TXT";
         text.indextype = "TXTIDX";
         builder.addObject("TXT", "TXTIDX", 32);
-        builder.addIndex(text);
         // Parameters exist on two levels: one text for the whole index here and a separate one on
-        // each partition below. The rest is taken from the local settings of SALES_LX.
+        // each partition below. The rest is taken from the local settings of SALES_LX. The index is
+        // on NOTE while its partitions follow SALE_DATE, so unlike SALES_LX it is non-prefixed.
         Builder::PartitioningObject textObject = localObject;
         textObject.parameters = "LEXER sales_lexer";
         Builder::IndexPartition t2009 = indexPartition("T2009", kEndOf2009);
@@ -258,9 +288,9 @@
         t2009.status = Builder::IndexPartitionStatus::InProgress;
         Builder::IndexPartition t2010 = indexPartition("T2010", "MAXVALUE");
         t2010.parameters = "MEMORY 20M";
-        builder.addIndexPartitioning("HR", "SALES_TX", textObject, {t2009, t2010});
+        addPartitionedIndex(builder, text, textObject, {t2009, t2010});
         // The byte FF cannot occur in UTF-8. Without a WHERE clause the update reaches the rows of
-        // both partitions, so it must follow addIndexPartitioning. Below server type 9 this branch
+        // both partitions, so it must follow addPartitionedIndex. Below server type 9 this branch
         // is not entered, and the variant gives the same database as Plain.
         if (variant == IndexPartitionVariant::CorruptParameters)
             builder.execute("UPDATE \"INDPART_PARAM$\" SET \"PARAMETERS\" = CAST(X'4D454D4F5259FF' AS TEXT)");
